The matrix and vector forms with bound 0 (`tnormrnd0`, `tnormrnd_lower` and `tnormrnd_upper` without a bound argument) go wrong when `sigma` is positive but so small that `1/sigma` overflows. A cell with mean 0 comes out as NaN. A cell whose mean is comparable to `sigma` is drawn from the wrong law. Both arguments are inside the documented domain, and the scalar forms handle them. Those cells should follow the right truncated normal, and draws for ordinary `sigma` must stay identical to the last digit. The formulas for the standardised bound are also scattered over many functions and should be stated once each.

The matrix and vector forms with bound 0 compute the standardised bound as a product. `FillToZero` takes `scale = -1.0 / sigma` once and uses `scale * mu(k)` for each cell, and the `tnormrnd0` overload with a matrix of standard deviations writes `-1.0 / sigma(k) * mu(k)`. The forms that take only doubles write `-mu / sigma` instead. For ordinary numbers these expressions differ at most by rounding, but they do not fail in the same places.

The product fails when the reciprocal overflows. A double can be as small as 2^-1074, while the largest finite double is just below 2^1024, so `-1.0 / sigma` is minus infinity for any positive `sigma` up to 2^-1024. From then on the product no longer depends on the size of `mu`, only on its sign, and for `mu` equal to 0 it is infinity times zero, which is NaN. The quotient `-mu / sigma` has no such intermediate value and stays correct.

Take `sigma` = 2^-1030 and `mu` = 0. Today `scale` is minus infinity and `scale * mu(k)` is NaN, so the cell is NaN. The header promises NaN only outside the domain, and the domain asks for a finite `mu` and a finite `sigma` above 0, so this cell is entitled to a draw. The scalar `tnormrnd0` computes `-mu / sigma` = -0 for the same numbers and returns a proper draw from the half-normal law.

The second failure is quieter. With `mu` = `sigma` = 2^-1030 the right value of `a` is -1, but the product gives minus infinity. For the lower side this means a plain normal draw, and any result that falls below 0 is then set to 0. The cell therefore has a point mass at 0 where it should have a density. For the upper side the same `a` stands for a support infinitely far out, so the cell is always exactly 0. Nothing in the output shows the caller that the law is wrong.

The most direct repair would be to use `-mu / sigma` in the matrix forms as well. I reject that, because the two expressions can differ in the last digit, and a last digit of `a` can reach the draws. The header also documents (-1/sigma) mu for these forms. The samplers rely on them too: the binary probit sampler passes 1.0 as the standard deviation, and the multinomial one passes the reciprocal of a square root. For ordinary arguments I want every bit of `a` to stay what it is.

Falling back to the quotient only when the reciprocal is infinite would keep those bits. It would, however, put a second formula and a choice between the two into the computation of every cell. I prefer to keep one formula and to bring the numbers into a range where it works. If `sigma` is subnormal, I multiply both `sigma` and `mu` by 2^60 before standardising, which does not change their quotient. Otherwise the factor is 1.0, and multiplying by 1.0 changes nothing.

The factor has to satisfy two conditions. The smallest positive double, 2^-1074, becomes 2^-1014, whose reciprocal 2^1014 is finite, so the overflow is gone for every positive `sigma`. The scaled `sigma` is also at least 2^-1022, hence a normal number, so scaling it by a power of 2 is exact. Both conditions can be written as a `static_assert` beside the constant, so that nobody can later choose a factor that breaks them without the compiler objecting.

Scaling `mu` can itself overflow, but only when its magnitude is 2^964 or more. The factor is used only for `sigma` below 2^-1022, so the true quotient is then beyond 2^1986 and infinite as a double in any case. The sign is preserved, so `a` gets the same infinity that the scalar form gets. A `mu` of 0 stays 0 and now meets a finite factor, so the NaN disappears.

I choose the smallest normal number as the threshold rather than the exact point of overflow, because it is a named constant and easy to reason about. Between 2^-1024 and 2^-1022 the reciprocal is still finite today. There the scaled reciprocal is the present one divided by 2^60, and the scaled `mu` is the present one times 2^60, both exactly, so the product comes out the same. The value of `a` thus changes only where today's reciprocal is infinite.

Going through the two examples again, `sigma` = 2^-1030 becomes 2^-970 and its negative reciprocal is -2^970. With `mu` = 0 the product is -0, as in the scalar form. With `mu` = 2^-1030 the scaled mean is 2^-970 and the product is exactly -1. For an everyday cell with `mu` = 1 and `sigma` = 2 the factor is 1.0, the negative reciprocal is -0.5 and `a` is -0.5, before and after.

Zero, negative and NaN values of `sigma` need no special handling. Zero and negative values are below the threshold and get the factor, while NaN compares false and does not. What comes out as `a` does not matter, because the kernel's argument is replaced by NaN whenever the law is outside the domain. The law also has to keep the caller's `sigma` and `mu`, not the scaled ones, since the result is placed as z times `sigma` plus `mu`.

The defect survives easily because the formulas are spread out. The quotient for a given bound is spelled out in `FillToBound` and in four public functions, the bound-0 quotient in two, and the reciprocal form in two more. I therefore give each of the three formulas a single definition near the top of the unnamed namespace and let the forms name the one they use. The comments on why the formulas differ move there as well, which makes it harder for someone to merge them by accident. The expressions themselves, apart from the scaling, stay as they are written now.

For the fill with one shared `sigma`, the division must still happen once, not once per cell. So the reciprocal form becomes a small class that does the division in its constructor and turns a `mu` into a law when called. `FillToZero` builds it once in the shared case. A second overload takes a matrix of standard deviations and builds one per cell, and `tnormrnd0` can use that overload in place of its own lambda. The call sites of the other bound-0 forms already pass `mu`, `sigma` and `out` in that order, so they need no change. The order of cells stays with `FillEach`, which is still what both overloads call.

A test should compare the matrix forms with the scalar ones at `sigma` = 2^-1030 for `mu` equal to 0 and to plus and minus 2^-1030. With powers of 2 both ways of computing `a` are exact, so two triples in equal states must give equal draws, for `tnormrnd0` and for both sides. The smallest subnormal `sigma` with `mu` = 0 belongs there too and must not give NaN. The existing stream tests probably cover ordinary arguments already, and they should pass untouched. A zero or negative `sigma` should still yield NaN in its own cell only.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace quarn {
@@ -13,6 +14,41 @@
 
 using namespace detail::truncated;
 using Eigen::Index;
+
+// The laws of the forms. Each way of computing a, the standardised bound, stands here once, and the forms below only
+// name the one they use. The ways can differ in the last digit of a, and with it in the draws, so a form keeps its own.
+
+/// The law of the forms that are given a bound. For mu 1, sigma 2 and bound 0, a = -0.5.
+Law ToBound(double mu, double sigma, double bound) { return {(bound - mu) / sigma, mu, sigma, bound}; }
+
+/// The law of the forms with bound 0 that take doubles only: a = (0 - mu) / sigma reduces to -mu / sigma.
+Law ToZero(double mu, double sigma) { return {-mu / sigma, mu, sigma, 0.0}; }
+
+/// The laws of the matrix and vector forms with bound 0, for one sigma and any mu: a = (-1/sigma) mu, so that cells
+/// with the same sigma share one division.
+///
+/// The reciprocal of a subnormal sigma can overflow. Its product with mu would then be infinite, or NaN for mu 0,
+/// whatever the quotient is. So such a sigma is multiplied by Lift first, and mu with it, which leaves their quotient
+/// as it is. For all other sigma the factor is 1 and changes no digit.
+class ToZeroByReciprocal {
+ public:
+    explicit ToZeroByReciprocal(double sigma)
+        : m_sigma(sigma), m_lift(sigma < SmallestNormal ? Lift : 1.0), m_scale(-1.0 / (sigma * m_lift)) {}
+
+    // The law holds mu and sigma as they were given; only a is computed from the lifted ones. Where m_lift * mu
+    // overflows, the quotient does, too.
+    Law operator()(double mu) const { return {m_scale * (m_lift * mu), mu, m_sigma, 0.0}; }
+
+ private:
+    using Limits = std::numeric_limits<double>;
+    static constexpr double SmallestNormal = Limits::min();
+    static constexpr double Lift = 0x1p60;
+    static_assert(Limits::denorm_min() * Lift >= SmallestNormal, "a lifted sigma is exact");
+    static_assert(1.0 / (Limits::denorm_min() * Lift) <= Limits::max(), "and its reciprocal is finite");
+
+    // In the order of computation: m_scale needs m_lift.
+    double m_sigma, m_lift, m_scale;
+};
 
 // Side::Argument takes from the law the argument for Draw, and the entry is found from that same
 // argument just before the single draw.
@@ -90,21 +126,26 @@
 
 template <class Side, class Mu, class Sigma, class Bound>
 void FillToBound(DrawsAhead&& draw, const Mu& mus, const Sigma& sigmas, const Bound& bounds, MatrixXd& out) {
+    const auto lawOf = [&](Index k) { return ToBound(At(mus, k), At(sigmas, k), At(bounds, k)); };
+    FillEach<Side>(std::move(draw), lawOf, out);
+}
+
+/// The forms with bound 0 and one sigma, whose reciprocal is taken once for all cells.
+template <class Side, class Matrix>
+void FillToZero(DrawsAhead&& draw, const Matrix& mus, double sigma, Matrix& out) {
+    const ToZeroByReciprocal lawOfMean(sigma);
+    const auto lawOf = [&](Index k) { return lawOfMean(mus(k)); };
+    FillEach<Side>(std::move(draw), lawOf, out);
+}
+
+/// The same with a sigma for each cell. The reciprocal is taken per cell, so that a cell is drawn as it would be in
+/// the form above with its sigma.
+template <class Side>
+void FillToZero(DrawsAhead&& draw, const MatrixXd& mus, const MatrixXd& sigmas, MatrixXd& out) {
     const auto lawOf = [&](Index k) {
-        const double mu = At(mus, k), sigma = At(sigmas, k), bound = At(bounds, k);
-        // The law holds a = (bound - mu) / sigma with mu, sigma and bound. For mu 1, sigma 2 and
-        // bound 0, a = -0.5.
-        return Law{(bound - mu) / sigma, mu, sigma, bound};
+        const ToZeroByReciprocal lawOfMean(sigmas(k));
+        return lawOfMean(mus(k));
     };
-    FillEach<Side>(std::move(draw), lawOf, out);
-}
-
-template <class Side, class Matrix>
-void FillToZero(DrawsAhead&& draw, const Matrix& mu, double sigma, Matrix& out) {
-    // The reciprocal is taken once for all cells, so a is computed as (-1/sigma) mu. This can
-    // differ in the last digit from the -mu/sigma of the scalar form.
-    const double scale = -1.0 / sigma;
-    const auto lawOf = [&](Index k) { return Law{scale * mu(k), mu(k), sigma, 0.0}; };
     FillEach<Side>(std::move(draw), lawOf, out);
 }
 
@@ -117,27 +158,24 @@
 }
 
 double tnormrnd0(Rng& rng, Unif& unif, Norm& norm, const double& mu, const double& sigma) {
-    // With bound 0, a = (0 - mu) / sigma reduces to -mu / sigma.
-    return DrawOne<Lower>(rng, unif, norm, {-mu / sigma, mu, sigma, 0.0});
+    return DrawOne<Lower>(rng, unif, norm, ToZero(mu, sigma));
 }
 
 void tnormrnd0(Rng& rng, Unif& unif, Norm& norm, double mu, double sigma, MatrixXd& out) {
-    FillShared<Lower>({rng, unif, norm}, {-mu / sigma, mu, sigma, 0.0}, out);
+    // One law for all cells, computed as in the scalar form.
+    FillShared<Lower>({rng, unif, norm}, ToZero(mu, sigma), out);
 }
 
 void tnormrnd0(Rng& rng, Unif& unif, Norm& norm, const MatrixXd& mu, const MatrixXd& sigma, MatrixXd& out) {
-    // Each cell has its own sigma, so the reciprocal is taken per cell, which keeps the (-1/sigma)
-    // mu form of the other bound-0 matrix forms.
-    const auto lawOf = [&](Index k) { return Law{-1.0 / sigma(k) * mu(k), mu(k), sigma(k), 0.0}; };
-    FillEach<Lower>({rng, unif, norm}, lawOf, out);
+    FillToZero<Lower>({rng, unif, norm}, mu, sigma, out);
 }
 
 double tnormrnd_lower(Rng& rng, Unif& unif, Norm& norm, const double& mu, const double& sigma, const double& bound) {
-    return DrawOne<Lower>(rng, unif, norm, {(bound - mu) / sigma, mu, sigma, bound});
+    return DrawOne<Lower>(rng, unif, norm, ToBound(mu, sigma, bound));
 }
 
 void tnormrnd_lower(Rng& rng, Unif& unif, Norm& norm, double mu, double sigma, double bound, MatrixXd& out) {
-    FillShared<Lower>({rng, unif, norm}, {(bound - mu) / sigma, mu, sigma, bound}, out);
+    FillShared<Lower>({rng, unif, norm}, ToBound(mu, sigma, bound), out);
 }
 
 void tnormrnd_lower(Rng& rng, Unif& unif, Norm& norm, double mu, double sigma, const MatrixXd& bound, MatrixXd& out) {
@@ -164,11 +202,11 @@
 
 double tnormrnd_upper(Rng& rng, Unif& unif, Norm& norm, const double& mu, const double& sigma, const double& bound) {
     // Builds the same law as the lower form, and only Side differs.
-    return DrawOne<Upper>(rng, unif, norm, {(bound - mu) / sigma, mu, sigma, bound});
+    return DrawOne<Upper>(rng, unif, norm, ToBound(mu, sigma, bound));
 }
 
 void tnormrnd_upper(Rng& rng, Unif& unif, Norm& norm, double mu, double sigma, double bound, MatrixXd& out) {
-    FillShared<Upper>({rng, unif, norm}, {(bound - mu) / sigma, mu, sigma, bound}, out);
+    FillShared<Upper>({rng, unif, norm}, ToBound(mu, sigma, bound), out);
 }
 
 void tnormrnd_upper(Rng& rng, Unif& unif, Norm& norm, double mu, double sigma, const MatrixXd& bound, MatrixXd& out) {
